The editor's main window always opens at a fixed share of the desktop, which is awkward on very large screens or for screenshots. Let the user configuration fix its width and height in pixels through `editor_window_width` and `editor_window_height`, keeping today's size where they are unset.

The start-up gets its window size solely from `EditorWindowSize`, which takes the desktop size and, according to the comment at the top, yields 15/16 by 7/8 of it. On a 1920 by 1080 desktop that is 1800 by 945, whatever the user prefers. The result goes straight into `ChooseScale`, so a preferred size has to be applied between those two calls; otherwise an automatically chosen GUI scale would be computed for a window that never opens.

The program already reads its preferences from configuration variables, and an `IntCVar` may be defined next to the code that reads it, so two of those fit better than a new command-line syntax. They carry `CVAR_USER` because the user configuration is saved with that mask. Without the flag, a size typed into that file would probably disappear at the next save. The visible side effect is that a saved user configuration also contains these two settings, with the value 0 when they are unset. I leave `EditorWindowSize` alone, since it remains the rule for the automatic size.

Each side is decided independently. With 1280 and 720 configured on that desktop, the window is requested at 1280 by 720; with only the width set to 1280, it is 1280 by 945. A width of 2560 is limited to 1920, so a configuration carried over from a larger screen does not ask for a window beyond the desktop. Values below 320, including 0 and negative numbers, count as unset, because a typing slip such as 12 would otherwise open an unusable window. If the display size is unknown, the limit is the fallback desktop size, which may be smaller than the real screen; I accept that as the cautious choice.

A test should pin down that both settings at 0 leave the automatic size as it is, that 319 is ignored while 320 is taken, that a value above the desktop side becomes that side, and that setting one side does not affect the other. The settings only work if the configuration files are loaded before the size is computed. The order in the top comment suggests they are, but I still have to check it.

@@ -1,6 +1,7 @@
 // The program's main function: the crash report, the heap's segment size,
-// the application object, the two configuration files, the window at 15/16
-// by 7/8 of the desktop with the GUI scale chosen for it, and the main loop.
+// the application object, the two configuration files, the window at the
+// configured size or else 15/16 by 7/8 of the desktop, with the GUI scale
+// chosen for it, and the main loop.
 #include "Zembra2/app/EditorApp.h"
 
 #include "Core/Config/CVar.h"
@@ -13,7 +14,22 @@
 
 extern IntCVar cv_resolution_scale_percent;
 
+// The main window's size at start-up; 0: chosen from the desktop. [pixels]
+static IntCVar cv_editor_window_width("editor_window_width", CVAR_USER, 0);
+static IntCVar cv_editor_window_height("editor_window_height", CVAR_USER, 0);
+
 static constexpr uint64_t kHeapSegmentSize = 0x4000000; // 64 MiB
+// A configured window side below this counts as unset. [pixels]
+static constexpr int32_t kMinConfiguredWindowSide = 320;
+
+// The configured side, at most the desktop's, or the automatic one when the
+// configuration names none.
+static int32_t ChooseWindowSide(int32_t configured, int32_t automatic, int32_t desktop)
+{
+    if (configured < kMinConfiguredWindowSide)
+        return automatic;
+    return configured < desktop ? configured : desktop;
+}
 
 // The scale the configuration asks for, or one chosen for the window when
 // it names none (or a value below 1, which no GUI size can follow).
@@ -47,6 +63,8 @@
     }
     int32_t windowWidth = 0, windowHeight = 0;
     EditorWindowSize(desktopWidth, desktopHeight, &windowWidth, &windowHeight);
+    windowWidth = ChooseWindowSide(cv_editor_window_width.value, windowWidth, desktopWidth);
+    windowHeight = ChooseWindowSide(cv_editor_window_height.value, windowHeight, desktopHeight);
     ChooseScale(windowWidth, windowHeight);
 
     OpenGLWrapper::SetGLVersion(3, 2);
